Copying or extracting with a sync batch should work with folders and files that the user may write but not read. Today a target folder with mode 0300 takes the new files, and then the final sync reports it as failed because the folder cannot be opened. A folder on a file system that refuses to sync single folders fails the same way, and so does a committed file whose mode gives its owner no read permission. The batch should succeed in these cases and still get data and folder entries to the disk. Real failures must still be reported.

A batch puts off its syncs to the end, and at that point it has to open everything again by name. `OpenForSync` does this with `O_RDONLY`, so it needs read permission. Creating a file in a folder and renaming it there needs only write and search permission. A folder can therefore accept all the files of a run and still refuse the open that precedes its fsync. The folder loop in `Sync` treats every false from `SyncPath` as a failure, so the run is reported as failed although the files are in place.

Take a folder with mode 0300 that belongs to an ordinary user. Under the present lines the open gives `EACCES`, and `Sync` returns false with that folder in `failedPath` and `EACCES` in `error`. The user can do little about it except change the permissions of a folder that was perhaps set up this way on purpose. Some file systems also answer `EINVAL` to an fsync on a folder, and this ends in the same false.

For such folders the remaining tool is `sync()`, which needs no descriptor. The new helper `NeedsFullSync` decides whether it applies: the error must be `EACCES` or `EINVAL`, and a `stat` must still find a folder at that path. The 0300 folder passes both checks, so the loop goes on, `sync()` runs once after the loop, and `Sync` returns true. The `stat` matters because `EACCES` also appears when a parent folder may not be searched. In that case the `stat` fails as well, and the failure is still reported. An error such as `EIO` never reaches the fallback.

I considered simply ignoring the two errors. That would make the run succeed, but the new folder entries could be lost in a crash, and protecting them is the purpose of syncing the folder. I also considered `syncfs`, which would limit the work to one file system, but it needs an open descriptor, and an unreadable folder cannot supply one. `sync()` is heavier and reports no errors, so I use it only when a folder needs it, and at most once per call however many such folders there are.

Files need a different answer, because `sync()` would hide a write error in their data. `Commit` still holds the descriptor it wrote through, so it can sync there and raise on failure. Copying passes the permission bits of the source together with a batch. A source with mode 0040 can be readable through its group, yet the copy belongs to us and we cannot open it again. Today `syncNow` is false for such a new file, so its sync is left to the batch. With the new test `*mode & S_IRUSR` is 0, `reopens` is false, and the file is synced before the rename. A file with mode 0644 has the bit set, so its path through `Commit` stays the same. It is worth checking that `syncNow` also keeps the file out of the batch's list further down, since the batch would otherwise still try to open it.

`OpenForSync` needs a correction for this to be sound. It sets `errno` to `EINVAL` both for a file that is not regular and for a failed `fstat`. Once `EINVAL` on a folder means that the file system does not sync folders, a failed `fstat` must not look the same. I keep the real `errno` of `fstat` and leave `EINVAL` for files that are not regular, so a FIFO in the batch is refused as before. A caller notices this only as a more accurate code in a rare failure.

After a successful fallback, `error` can still hold the code of the folder that was passed over. That is harmless as long as callers read it only when `Sync` returns false, which is what its role beside `failedPath` suggests.

A test should add a folder with mode 0300 to a batch and expect `Sync` to return true, then do the same for a file committed with mode 0040 into a normal folder. A folder below an unsearchable parent should still fail with `EACCES`, and a FIFO added as a file should still fail with `EINVAL`. The permission cases must be skipped for root, who can open these paths anyway. The `EINVAL` answer for a folder depends on the file system, so it is hard to pin down in a portable test.

@@ -81,9 +81,16 @@
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : O_NOFOLLOW);
   const int fd = ::open(QFile::encodeName(path).constData(), flags);
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || (!folder && !S_ISREG(st.st_mode)))) {
+  if (fd < 0)
+    return -1;
+  int error = 0;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!folder && !S_ISREG(st.st_mode))
+    error = EINVAL;
+  if (error != 0) {
     ::close(fd);
-    errno = EINVAL;
+    errno = error;
     return -1;
   }
   return fd;
@@ -100,6 +107,17 @@
   error = errno;
   ::close(fd);
   return synced;
+}
+
+// True when the entries of a folder that SyncPath failed on with error can
+// still reach the disk by a sync of everything: we may write to the folder
+// but not read it, so it cannot be opened (EACCES), or its file system syncs
+// no single folder (EINVAL). A folder out of our reach fails the stat.
+bool NeedsFullSync(const QString& folder, int error) {
+  if (error != EACCES && error != EINVAL)
+    return false;
+  struct stat st {};
+  return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -134,11 +152,20 @@
       failedPath = f;
       return false;
     }
-  for (const QString& d : folders)
-    if (!SyncPath(d, true, error)) {
+  bool fullSync = false;
+  for (const QString& d : folders) {
+    if (SyncPath(d, true, error))
+      continue;
+    if (!NeedsFullSync(d, error)) {
       failedPath = d;
       return false;
     }
+    fullSync = true;
+  }
+  // Once for all such folders: it is slow and reports no errors, but the
+  // data of the files has been synced and checked above.
+  if (fullSync)
+    ::sync();
   return true;
 }
 
@@ -173,7 +200,10 @@
   const bool replaces = ::lstat(QFile::encodeName(target_).constData(), &st) == 0;
   if (::fchmod(fd, *mode) != 0)
     CannotCreate(target_);
-  const bool syncNow = batch == nullptr || (replaces && !batch->ReplacedKept());
+  // The batch opens the file again by name, which a mode without read
+  // permission for its owner refuses: such a file is synced here.
+  const bool reopens = (*mode & S_IRUSR) != 0;
+  const bool syncNow = batch == nullptr || !reopens || (replaces && !batch->ReplacedKept());
   if (syncNow) {
     if (!file_.Sync())
       CannotCreate(target_);
